A printed value that is too wide for the space to the right of where it starts runs past the right edge of the page, and the rest of it is missing from the paper. No error is reported. Such a value should continue on the lines below, broken between words where possible and kept under its own start when there is reasonable room there, otherwise from the left edge. Continuation lines should move to a new page when the current one is full, and if that page cannot be started, the rest of the line should not be painted. Values that fit must print as they do today.

For each item, printLine makes one drawText call at (x_, y_ + m.ascent()) with the whole of item.text, then moves x_ on by the horizontal advance. At no point is that advance compared with the width of the printer. The vertical direction is guarded, because ensureRoom checks y_ + m.height() against printer_.height(), but the horizontal direction has no such check. A value that is too wide is simply painted off the page.

The loss is silent, which makes it worse than a visible failure. QPainter does not treat drawing outside the page as an error, so nothing here calls fail and endDoc has no reason to return false. These pages are the summary sheet, the log and the dupe sheet, where a truncated remark or call can easily go unnoticed until the paper is needed.

Take a page 400 pixels wide and, for simple arithmetic, a font in which every character is 10 pixels wide. The item {21, "dipole in the attic, low power"} starts at x_ = 200 and has 30 characters, so it reaches 500. Today the first 20 characters, "dipole in the attic,", end exactly at 400, and " low power" falls beyond the edge.

With the new code, the same item is first cut after "attic, ", because that is the last word boundary up to which the text fits. The next line starts at x_ = 200 again and holds "low power", ending at 290. A following item with column 0 is then painted at 290, and an item at column 35 moves on to 340 on that same continuation line, so the existing column rule keeps working from wherever the pen is.

The position of the continuation matters. Returning to the left edge every time would be simplest, but in a table the rest of a remark would then land under the first column and look like a new record. Staying under the value's own start keeps it readable. That goes wrong near the right edge, where it would produce a tall strip one or two characters wide, so I fall back to the left edge when less than a quarter of the page remains.

The item {36, "portable"} on the same page shows the fallback. It starts at 350 and needs 80 pixels, so today its last three characters are lost. Only 50 pixels remain, which is less than the 100 that make a quarter, so the continuation position is 0. No word boundary fits either, so nothing is painted at 350 and the whole word goes to the left edge of the next line, ending at 80.

A word should be split only when moving it down gains nothing. That is the case when the pen is already at the continuation position, since the line below offers exactly the same room. Then I cut at the last grapheme boundary that fits, so a combining accent is not separated from its letter. If even one grapheme is too wide, it is painted anyway, because each pass at that position has to consume some text for the loop to end.

I considered handing the text to drawText with a rectangle and the word wrap flag. That paints a block in one call, but it does not turn the page halfway through, and it does not say where the last line ended, which x_ needs for the next item. QTextLayout could do both, but it would also replace the drawing of values that fit today. QTextBoundaryFinder supplies just the break positions and leaves painting and measuring as they are.

Spaces at the end of a piece need care. A line boundary lies after the space, so measuring "dipole in the attic, " with its space would give 410 and reject a break that looks perfect on paper. The fit test therefore ignores trailing spaces. As a result, a value padded with spaces to the right does not wrap merely because its padding crosses the edge, and a value consisting only of spaces always counts as fitting.

For a value that fits, the loop does not run at all. There is one drawText call with the same point and the same string, followed by the same advance of x_. The comparison uses <=, so a value ending exactly at the right edge stays on its line. This matters for the reports, which print their lines through printLine and presumably choose columns that fit the page.

Each continuation line has to go through ensureRoom as it begins, just as a line started by the column rule does. The pen is set to the continuation position after that call, not before, because a page turn may move it. The comment above ensureRoom still holds: the check happens when a line begins, so a value whose last piece fills the page does not leave a blank page behind it.

A failed page turn now deserves an answer from ensureRoom. It returns nothing today, so printLine goes on painting after the failure, although the comment at the top says that later prints do nothing. With wrapping, this could put many lines onto a page that should have been left. I make ensureRoom return whether printing may go on, and all three places that call it stop painting the line when it returns false. The first reason is kept as before, and endDoc still reports the failure.

The cost is modest. lastFit measures growing prefixes of the text, which is quadratic in principle, but it stops at the first boundary that does not fit, and it runs only for values that are too wide. One visible consequence is that a report line which overflows today will take more height, so a page may fill sooner. I should check whether any report depends on a fixed number of lines per page.

Tests can use makePrinterOn with a PDF device, as the test support already does. They should pin down that a long value at a middle column appears in full, that a word near the right edge moves down whole, that an unbroken string wider than the page is split without loss, and that a long value near the bottom continues on a second page. A short line with the same items as today guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Paints printed lines onto a QPrinter through one QPainter, which begins on the first line or new
  * page and ends at endDoc. The position (x_, y_) is kept in device pixels from the page's top
- * left, and a line is moved to a new page only as it begins. Failure sticks: the first reason is
- * kept, later prints do nothing, and endDoc returns false. makePrinter goes through the installed
- * maker; makePrinterOn builds directly on a caller's device.
+ * left, and a line is moved to a new page only as it begins. A value that would run past the right
+ * edge goes on in lines of its own below, each of which may begin a new page as well. Failure
+ * sticks: the first reason is kept, later prints do nothing, and endDoc returns false. makePrinter
+ * goes through the installed maker; makePrinterOn builds directly on a caller's device.
  */
 #include "platform/printer.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace platform {
@@ -54,7 +56,8 @@
             return;
         const QFontMetricsF m(font_, &printer_);
         const double width = m.averageCharWidth();
-        ensureRoom(m);
+        if (!ensureRoom(m))
+            return;
         for (const PrintItem& item : items) {
             if (item.column > 0) {
                 const double target = (item.column - 1) * width;
@@ -64,15 +67,16 @@
                 const int p = int(std::floor(x_ / width + 1e-9)) + 1;
                 if (p > item.column) {
                     nextLine(m);
-                    ensureRoom(m);
+                    if (!ensureRoom(m))
+                        return;
                 }
                 // After a new line x_ is 0, so p is no longer the item's column and the move to
                 // target still happens.
                 if (p != item.column)
                     x_ = target;
             }
-            painter_.drawText(QPointF(x_, y_ + m.ascent()), item.text);
-            x_ += m.horizontalAdvance(item.text);
+            if (!drawWrapped(m, item.text))
+                return;
         }
         nextLine(m);
     }
@@ -121,11 +125,79 @@
 
     // Checked as a line begins, not as one ends, so that a full last page
     // followed by the end of the document or a new page leaves no blank page.
-    void ensureRoom(const QFontMetricsF& m)
+    // False when the new page could not begin, and the line must not be painted.
+    bool ensureRoom(const QFontMetricsF& m)
     {
         // y_ > 0 keeps a fresh page from turning again, even for a line taller than the page.
         if (y_ > 0 && y_ + m.height() > printer_.height())
             newPage();
+        return !failed_;
+    }
+
+    // Paints a value from the pen on. What would run past the right edge goes on in the lines
+    // below. False when a new page was needed for that and could not begin.
+    bool drawWrapped(const QFontMetricsF& m, QString text)
+    {
+        const double indent = continuationX(x_);
+        while (!fits(m, text)) {
+            qsizetype cut = lastFit(m, text, QTextBoundaryFinder::Line);
+            // Not even the first word fits. Right of the indent it moves down whole, since the
+            // next line has more room. At the indent the next line has no more, so it is split.
+            if (cut == 0 && x_ <= indent) {
+                cut = lastFit(m, text, QTextBoundaryFinder::Grapheme);
+                // A character wider than the room is painted all the same, so the loop ends.
+                if (cut == 0)
+                    cut = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+            }
+            drawPiece(m, text.left(cut));
+            text.remove(0, cut);
+            nextLine(m);
+            if (!ensureRoom(m))
+                return false;
+            x_ = indent;
+        }
+        drawPiece(m, text);
+        return true;
+    }
+
+    void drawPiece(const QFontMetricsF& m, const QString& text)
+    {
+        painter_.drawText(QPointF(x_, y_ + m.ascent()), text);
+        x_ += m.horizontalAdvance(text);
+    }
+
+    // Where a value that starts at x goes on in the lines below: under its own start, or at the
+    // left edge when less than a quarter of the page is left there.
+    double continuationX(double x) const
+    {
+        const double page = printer_.width();
+        return page - x < page / 4 ? 0 : x;
+    }
+
+    // Whether the text, painted from the pen on, stays on the page. Spaces at its end do not count,
+    // since nothing is lost with them.
+    bool fits(const QFontMetricsF& m, const QString& text) const
+    {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end == 0 || x_ + m.horizontalAdvance(text.left(end)) <= printer_.width();
+    }
+
+    // The last boundary of this type up to which the text fits, or 0 when it does not fit even up
+    // to the first.
+    qsizetype lastFit(const QFontMetricsF& m, const QString& text,
+                      QTextBoundaryFinder::BoundaryType type) const
+    {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype last = 0;
+        // toNextBoundary() gives -1 after the end of the text.
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (!fits(m, text.left(next)))
+                break;
+            last = next;
+        }
+        return last;
     }
 
     void fail(const QString& why)
